When nothing is saved, the Favorites tab shows only a gray sentence near the top of an otherwise blank screen, so it looks unfinished. The empty screen should show a large gray star, the same shape as the tab's icon, with the existing sentence below it. The two should be centred together in the view, both in portrait and after rotation. If the view is too small for star and sentence together, the sentence should appear alone, still centred. The star must disappear along with the sentence once stories are listed. The sentence's wording and the tab icon stay as they are.

When the list of saved stories is empty, reloadStories hides the table and shows m_emptyLabel, and that label is the whole screen. The frame it gets from layout starts at y = 0, is inset 20 points on each side, and is as tall as the view up to 160 points. A Label draws its text vertically centred in its own bounds, so the sentence sits in the middle of the top 160 points, wherever the middle of the screen is.

On a view 320 points wide and 416 points high, the present line gives the label the frame (20, 0, 280, 160). The sentence is therefore centred around y = 80, and the 256 points under the label stay blank. The cause is the fixed cap of 160 together with the zero origin: the frame depends neither on the height of the text nor on the space left over.

The screen already has a suitable picture, because tabImage draws a star. However, the star's geometry is written inline there, with the centre and radii worked out for a 30-point canvas. I want the same shape at a larger size, so I move the ten-corner loop into a helper, starPath, that takes a centre and an outer radius. The inner radius remains 0.38 of the outer one.

The tab icon must not change. For a side of 30, the existing code uses the centre (15, 16) and an outer radius of 14, which puts the top tip at (15, 2). I pass exactly those values to starPath, and the angles, the corner order and the black fill are the same as before. The path is therefore identical, and so is the image that AppDelegate hands to the tab bar.

I could enlarge the result of tabImage instead, but it is a canvas of 30 points at the default scale of 1, and stretching it to roughly three times its size would blur the edges. Filling the path directly when the view draws keeps the star sharp at whatever scale the window uses. It also avoids a second bitmap and the case where a canvas cannot be made, for which tabImage returns a null image.

The picture is a small View subclass local to this file, EmptyStarView, whose drawRect fills the star in Colour::gray(), the colour the sentence already uses. It is 96 points wide, so the outer radius is 48. The two lower tips of such a star end about 0.81 of the radius below the centre, or about 86.8 points below the top tip. A height of 88 therefore holds the whole shape without leaving a band of empty space above the text.

The class declaration has no member for such a view, and I prefer not to touch the header for something that only this screen's layout needs. The star is a direct subview of the controller's view, so layout can find it by type among those subviews. Looking it up by tag is the obvious alternative, but viewWithTag searches the whole subtree depth first, and the table is added before the star. A feed row that happens to use the same tag would then be found first.

Layout has to measure the text rather than assume a height. The label has numberOfLines set to 0, so sizeThatFits for the available width should give the height of the wrapped sentence. I round that up so a fraction of a point does not cut off the last line, and I limit it to the height of the view. The 20-point inset stays, with a floor of zero on the width so that a very narrow view cannot produce a negative size.

The star and a 16-point gap take 104 points, and the text height comes on top of that. Suppose the sentence measures 54 points on the 320 by 416 view. The block is then 158 points high and starts at y = 129, the star's frame is (112, 129, 96, 88), and the label's frame is (20, 233, 280, 54). That leaves 129 points above the block and 129 below it, instead of all the free space at the bottom.

A wide and short view matters as well, because rotation calls the same layout. With 480 by 200 points and a sentence of 36 points, the block is 140 points high, the star starts at y = 30 and the label at y = 134. If the view is only 120 points high, the 140-point block no longer fits. In that case I leave the star out and centre the label alone, at y = 42. The sentence carries the instruction, so it is the part that has to survive.

Visibility needs some care. The label starts hidden, and reloadStories decides whether it shows. The star should follow the label rather than test m_stories itself, because a rotation that arrives after the view loads but before the first reload would otherwise find an empty vector and show a star without its sentence. In layout the star is therefore hidden when the label is hidden or when it does not fit.

This makes the order inside reloadStories significant. At present layout runs before the label's hidden flag is updated, so a star that follows the flag would be one reload behind. I move the call to after the two setHidden calls and before reloadData, which means the table still has its frame when it asks for its rows. The early return for a view that is not loaded stays ahead of all this, so m_stories is still refreshed without a view.

Nothing changes for a user who has saved stories: the table still fills the bounds, and both the label and the star are hidden. The label's frame is the one existing value that differs, since its height now follows the text and its origin follows the centring. Code that relied on the 160-point height would notice, and I know of no such caller, though a search of the tests for that frame is still worthwhile.

Tests should load the screen with nothing saved and check that the margin above the star equals the margin below the label to within a point, and that the label keeps its text. A second case should shrink the view until the star is hidden and check that the label is centred and still shown. A third should save a story, call reloadStories, and expect the star and the label hidden and the table shown. For the icon, comparing a few pixels of tabImage, such as the middle and a corner, is enough to catch a slip in the shared path.

@@ -1,16 +1,18 @@
 /*
  * The Favorites tab's screen. Each time the view appears, reloadStories reads every saved story
- * through SavedStories::all into m_stories. It then shows either the table or the empty-text
- * label. Rows are built with FeedDataSource::rowCell, so they look like feed rows. A selected row
- * goes through openStoryAtRow, which pushes an EntryViewController for the story's feed and index,
- * with the story's archive title as its feed key. tabImage draws the tab's star icon and uses no
- * screen state.
+ * through SavedStories::all into m_stories. It then shows either the table or the empty state: a
+ * large star with the empty-text label under it, centred together by layout. Rows are built with
+ * FeedDataSource::rowCell, so they look like feed rows. A selected row goes through
+ * openStoryAtRow, which pushes an EntryViewController for the story's feed and index, with the
+ * story's archive title as its feed key. tabImage draws the tab's icon, the same star, and uses
+ * no screen state.
  */
 #include "screens/feed/FavoritesViewController.h"
 
 #include "feed/model/Feed.h"
 #include "platform/ui/containers/NavigationController.h"
 #include "platform/ui/controls/Label.h"
+#include "platform/ui/core/View.h"
 #include "platform/ui/drawing/Font.h"
 #include "platform/ui/drawing/GraphicsContext.h"
 #include "platform/ui/drawing/Image.h"
@@ -21,32 +23,24 @@
 #include "screens/feed/FeedTableViewController.h"
 #include "screens/feed/VarietyTableCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kw {
 
-FavoritesViewController::FavoritesViewController()
-{
-    setTitle(std::string(tabTitle));
-}
-
-FavoritesViewController::~FavoritesViewController() = default;
-
-std::shared_ptr<const Image> FavoritesViewController::tabImage()
-{
-    constexpr double side = 30;
-    ImageCanvas canvas({side, side});
-    // When the canvas cannot be made, the tab gets no icon (a null image).
-    if (!canvas.isValid())
-        return nullptr;
-    // Five points on a circle, every second one joined, with the inner corners at 0.38 of it.
+namespace {
+
+// The space between the empty state's star and its text.
+constexpr double emptyStarGap = 16;
+
+// A five-pointed star with its top tip `outer` above the centre: ten corners 36 degrees apart,
+// starting straight up at -90 degrees. Even i lie on the outer radius and odd i on the inner
+// radius, which is 0.38 of it.
+Path starPath(Point centre, double outer)
+{
     Path star;
-    Point centre {side / 2, side / 2 + 1};
-    double outer = side / 2 - 1;
     double inner = outer * 0.38;
-    // Ten corners 36 degrees apart, starting straight up at -90 degrees. Even i lie on the outer
-    // radius 14 and odd i on the inner radius 5.32, so i = 0 is the top tip at (15, 2).
     for (int i = 0; i < 10; ++i) {
         double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         double radius = i % 2 == 0 ? outer : inner;
@@ -57,7 +51,53 @@
             star.lineTo(p);
     }
     star.close();
-    canvas.context().fillPath(star, Colour::black());
+    return star;
+}
+
+// The picture above the empty text, in the text's colour.
+class EmptyStarView : public View {
+public:
+    static constexpr double starWidth = 96;
+    // The lower tips end 1.81 radii below the top tip, so the star is less high than wide.
+    static constexpr double starHeight = 88;
+
+protected:
+    void drawRect(GraphicsContext& context, const Rect&) override
+    {
+        double outer = starWidth / 2;
+        context.fillPath(starPath({outer, outer}, outer), Colour::gray());
+    }
+};
+
+// The star among the screen's own subviews, or null before viewDidLoad has added it.
+EmptyStarView* findEmptyStar(const View& parent)
+{
+    for (auto& subview : parent.subviews()) {
+        if (auto* star = dynamic_cast<EmptyStarView*>(subview.get()))
+            return star;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+FavoritesViewController::FavoritesViewController()
+{
+    setTitle(std::string(tabTitle));
+}
+
+FavoritesViewController::~FavoritesViewController() = default;
+
+std::shared_ptr<const Image> FavoritesViewController::tabImage()
+{
+    constexpr double side = 30;
+    ImageCanvas canvas({side, side});
+    // When the canvas cannot be made, the tab gets no icon (a null image).
+    if (!canvas.isValid())
+        return nullptr;
+    // The outer radius is 14 about (15, 16), so the top tip is at (15, 2).
+    Point centre {side / 2, side / 2 + 1};
+    canvas.context().fillPath(starPath(centre, side / 2 - 1), Colour::black());
     return canvas.takeImage();
 }
 
@@ -82,6 +122,12 @@
     m_emptyLabel->setText(emptyText);
     m_emptyLabel->setHidden(true);
     view()->addSubview(m_emptyLabel);
+
+    // Hidden like the label; layout places it and shows it with the label.
+    auto star = std::make_shared<EmptyStarView>();
+    star->setUserInteractionEnabled(false);
+    star->setHidden(true);
+    view()->addSubview(star);
 }
 
 void FavoritesViewController::viewWillAppear(bool animated)
@@ -108,9 +154,21 @@
         return;
     Rect bounds = view()->bounds();
     m_tableView->setFrame(bounds);
-    // The label is inset 20 points on each side and is at most 160 high; on a 320-wide view it is
-    // 280 wide.
-    m_emptyLabel->setFrame({20, 0, bounds.width() - 40, std::min(bounds.height(), 160.0)});
+    // The label is inset 20 points on each side and is as high as its text, within the view.
+    double textWidth = std::max(bounds.width() - 40, 0.0);
+    double textHeight = std::ceil(m_emptyLabel->sizeThatFits({textWidth, bounds.height()}).height);
+    textHeight = std::min(textHeight, bounds.height());
+    // The star and the text are centred as one block. A view too small for both keeps the text.
+    double starSpace = EmptyStarView::starHeight + emptyStarGap;
+    bool starFits = bounds.width() >= EmptyStarView::starWidth && starSpace + textHeight <= bounds.height();
+    double blockHeight = starFits ? starSpace + textHeight : textHeight;
+    double top = std::floor((bounds.height() - blockHeight) / 2);
+    if (auto* star = findEmptyStar(*view())) {
+        double left = std::floor((bounds.width() - EmptyStarView::starWidth) / 2);
+        star->setFrame({left, top, EmptyStarView::starWidth, EmptyStarView::starHeight});
+        star->setHidden(m_emptyLabel->isHidden() || !starFits);
+    }
+    m_emptyLabel->setFrame({20, starFits ? top + starSpace : top, textWidth, textHeight});
 }
 
 void FavoritesViewController::reloadStories()
@@ -120,10 +178,11 @@
     // list.
     if (!isViewLoaded())
         return;
-    layout();
     // Exactly one of the label and the table is visible: the label only when nothing is saved.
     m_emptyLabel->setHidden(!m_stories.empty());
     m_tableView->setHidden(m_stories.empty());
+    // Only now, as the star's visibility follows the label's.
+    layout();
     m_tableView->reloadData();
 }
 
